The captions test proves only that its check finds nothing wrong in the program's windows. If the check stopped noticing captions that do not fit, the test would still pass, and nobody would learn that a translation is cut off. The check itself should be tried on every kind of control it measures, once with room for the caption and once without, including the padding of buttons, frames and boxes, wrapped labels and labels that reach out of their container. The appeals and readings that are put in later should also be confirmed as real texts before they are measured.

The test ends in one verdict: `QVERIFY2(problems.isEmpty(), ...)`. The list `problems` is filled by `overflowsOf` and `overflowsOfLabel`, and the test passes exactly when both have had nothing to say. Every expectation therefore points in the same direction, and nothing ever requires the check to report an overflow.

That makes the check a silent point of failure. Suppose a later change to `overflowsOf` breaks the case for one kind of control, so that it never matches or compares the wrong way round. `problems` stays empty for that kind, the verdict holds in English, German and French, and a caption that is cut off in one of them goes unnoticed. The header comment promises a good deal about labels, buttons, frames, tabs, boxes and the menu bar, and that promise needs tests of its own.

The loops over later texts have the same weakness on a smaller scale. The appeal loop sets `frmNagScreen2::AppealText(appeal)` on `Label2` and measures it straight away. An empty appeal fits any label, so a missing text would count as a success. The reading loop takes `ReadingReport::MeaningOf(number)` and measures what comes back, without asking whether it is a reading at all.

For a concrete case, suppose `MeaningOf(7)` came back with `hasReading` false. `ReadingReport` says that such a `Meaning` carries the no-reading texts, so today the loop would measure those and could pass, although the keywords and interpretation for 7 were never looked at. With the new lines, `QVERIFY(meaning.hasReading)` stops the test at that number. In the same way, an empty appeal passes today and fails at `QVERIFY(!frmNagScreen2::AppealText(appeal).isEmpty())` afterwards.

These two guards are safe to demand of the program as it stands. `frmNagScreen2` declares four appeals, 0 to 3, which is the range of the loop. The engine's table holds readings for 1 to 9, 11 and 22, which are the numbers of the other loop. I also require keywords and interpretation to be non-empty, because `hasReading` alone would not catch a translation that has come out blank.

For the check itself, one option is to put an overlong caption on a control of a real window and expect a complaint. I decide against it, because the result would depend on how that window places its controls, and a change of layout could break a test that is about measuring. Small controls made for the purpose, in a plain `QWidget`, leave only the check and Qt in play.

`makeSample` builds one control of a named kind with a given caption, and `sampleKinds` lists the seven kinds: label, wrapping label, button, frame, box, tab and menu bar. The tests go through `overflowsOf`, the same entry point that the windows use, and not through the measuring of one kind alone. This way the choice of the right measurement for each control is tried as well.

Fixed pixel sizes would tie the samples to whichever font is installed. Each sample is therefore sized from the metrics of its own font. If the caption measures 160 pixels, the roomy control is 420 wide and the narrow one 80. The roomy size must give an empty list, and the narrow size must give exactly one line that begins with `where(control, caption)`. A check that always complains would fail the first half, and a check that never does would fail the second.

The order of the two sizes matters for the tab bar. A `QTabBar` that has once been too narrow may scroll, and I do not want the roomy case to depend on whether it scrolls back. The roomy geometry is therefore set before the window is shown, and the narrow one follows. In the narrow case it does not matter whether the style elides the caption or lets the tab run past the bar, since both should be reported. The menu bar is kept non-native, so that its geometry is Qt's own on every platform.

Half and double widths say nothing about the padding, so that gets an exact test. For a caption that is 80 pixels wide as shown, a button should fit at 88 and be reported at 87, because `kButtonPadding` is 4 on each side. A frame, with `kTitlePadding` at 8, should fit at 96 and be reported at 95. The button and the frame carry `Save && &Print`, which must count as `Save & Print`. The box carries the plain form, since a text box has no key marks.

Labels need two further cases. A wrapping label half as wide as its caption is correct when it is tall enough for the lines, so ten lines of height must give no complaint, while a height of one line must give one. Without the first half, a check that measured wrapped captions on a single line would pass for the wrong reason. The caption consists of several short words, so it can break within half its width.

The other label case is the container. A label can hold its text comfortably and still be clipped by the parent it lies on. The sample label is twice as wide as its caption and lies in a container of exactly its own size, which must pass. Once the container is one pixel narrower, there must be a single complaint. Only the container changes between the two, so that complaint can have no other cause.

One more test places a narrow sample of all seven kinds together inside a nested container and expects seven findings. The single samples cannot show whether the sweep stops after its first finding or looks only at direct children of the window. Real windows have frames within frames, so a sweep that is too shallow would miss much of what matters.

The new functions run after `everyCaptionFits` and need no language of their own, since their captions are literals. The existing `cleanup` follows them as it follows the other test. The only new include is `QPushButton`, which `makeSample` constructs. No existing expectation is loosened, and the header comment gains a sentence saying that the check is itself tried, because that is now part of what this test does.

@@ -4,8 +4,9 @@
 // (wrapped where the label wraps, and an auto-sizing label within its
 // container), a button's caption on the button, a frame's title on its
 // border, each tab's caption on its tab, a box's placeholder in the box and
-// the menu bar on one line. Set RURUDEZ_CAPTION_SHOTS to a folder to get a
-// picture of each window in each language there.
+// the menu bar on one line. The check itself is tried on controls made for
+// it, with room for their captions and without. Set RURUDEZ_CAPTION_SHOTS to
+// a folder to get a picture of each window in each language there.
 #include "FakePlatform.h"
 #include "ChosenLanguage.h"
 #include "TestMain.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 
@@ -120,6 +122,44 @@
     return problems;
 }
 
+// The kinds of control the check measures, as makeSample knows them.
+QStringList sampleKinds()
+{
+    return {QStringLiteral("label"), QStringLiteral("wrapping label"), QStringLiteral("button"),
+            QStringLiteral("frame"), QStringLiteral("box"), QStringLiteral("tab"), QStringLiteral("menu bar")};
+}
+
+// A control of that kind with that caption, to try the check on; nullptr for
+// a kind there is not. The parent owns it.
+QWidget* makeSample(const QString& kind, const QString& caption, QWidget* parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, parent);
+    if (kind == QLatin1String("wrapping label")) {
+        auto* label = new QLabel(caption, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == QLatin1String("button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("frame"))
+        return new QGroupBox(caption, parent);
+    if (kind == QLatin1String("box"))
+        return new QLineEdit(caption, parent);
+    if (kind == QLatin1String("tab")) {
+        auto* tabs = new QTabBar(parent);
+        tabs->addTab(caption);
+        return tabs;
+    }
+    if (kind == QLatin1String("menu bar")) {
+        auto* bar = new QMenuBar(parent);
+        bar->setNativeMenuBar(false);
+        bar->addAction(caption);
+        return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_CaptionsFit : public QObject {
@@ -135,6 +175,15 @@
 
     void everyCaptionFits_data();
     void everyCaptionFits();
+
+    // The check itself.
+    void theCheckFindsWhatDoesNotFit_data();
+    void theCheckFindsWhatDoesNotFit();
+    void theCheckLooksAtEveryControl();
+    void paddingCounts_data();
+    void paddingCounts();
+    void aWrappingLabelNeedsRoomForItsLines();
+    void aLabelStaysInItsContainer();
 };
 
 void tst_CaptionsFit::everyCaptionFits_data()
@@ -170,11 +219,15 @@
     // Texts a control takes on later: every appeal of the exit window, and
     // every reading, with its keywords, on the result page.
     for (int appeal = 0; appeal < 4; ++appeal) {
+        QVERIFY(!frmNagScreen2::AppealText(appeal).isEmpty()); // an empty text fits anywhere
         exit.Label2->setText(frmNagScreen2::AppealText(appeal));
         problems += overflowsOfLabel(exit.Label2);
     }
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
         const ReadingReport::Meaning meaning = ReadingReport::MeaningOf(number);
+        QVERIFY(meaning.hasReading);
+        QVERIFY(!meaning.keywords.isEmpty());
+        QVERIFY(!meaning.interpretation.isEmpty());
         compare.lblSurnameReading->setText(frmCompare::tr("%1: number %2, %3").arg("Brown").arg(number).arg(meaning.keywords));
         problems += overflowsOfLabel(compare.lblSurnameReading);
         for (int block : {0, 1}) {
@@ -200,5 +253,107 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_CaptionsFit::theCheckFindsWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : sampleKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void tst_CaptionsFit::theCheckFindsWhatDoesNotFit()
+{
+    QFETCH(QString, kind);
+    const QString caption = QStringLiteral("Reading of the two names");
+    QWidget window;
+    QWidget* control = makeSample(kind, caption, &window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("sample"));
+    const QFontMetrics metrics(control->font());
+    const int width = metrics.horizontalAdvance(caption);
+    const int line = metrics.height();
+
+    // Roomy first: a tab bar that was too narrow once may have scrolled.
+    window.resize(2 * width + 200, 10 * line);
+    control->setGeometry(0, 0, 2 * width + 100, 3 * line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(overflowsOf(&window), QStringList());
+
+    control->setGeometry(0, 0, width / 2, line);
+    const QStringList problems = overflowsOf(&window);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().startsWith(where(control, caption)), qPrintable(problems.first()));
+}
+
+// The sweep goes on after a finding, and into containers.
+void tst_CaptionsFit::theCheckLooksAtEveryControl()
+{
+    const QString caption = QStringLiteral("Reading of the two names");
+    QWidget window;
+    auto* container = new QWidget(&window);
+    window.resize(400, 200);
+    container->setGeometry(window.rect());
+    for (const QString& kind : sampleKinds()) {
+        QWidget* control = makeSample(kind, caption, container);
+        QVERIFY(control);
+        const QFontMetrics metrics(control->font());
+        control->setGeometry(0, 0, metrics.horizontalAdvance(caption) / 2, metrics.height());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(overflowsOf(&window).size(), sampleKinds().size());
+}
+
+void tst_CaptionsFit::paddingCounts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("button") << QStringLiteral("Save && &Print") << kButtonPadding;
+    QTest::newRow("frame") << QStringLiteral("Save && &Print") << kTitlePadding;
+    QTest::newRow("box") << QStringLiteral("Save & Print") << kButtonPadding; // a box marks no keys
+}
+
+void tst_CaptionsFit::paddingCounts()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, padding);
+    QWidget window;
+    QWidget* control = makeSample(QString::fromLatin1(QTest::currentDataTag()), caption, &window);
+    QVERIFY(control);
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(QStringLiteral("Save & Print")) + 2 * padding;
+    control->resize(needed, 40);
+    QCOMPARE(overflowsOf(&window), QStringList());
+    control->resize(needed - 1, 40);
+    QCOMPARE(int(overflowsOf(&window).size()), 1);
+}
+
+void tst_CaptionsFit::aWrappingLabelNeedsRoomForItsLines()
+{
+    const QString caption = QStringLiteral("Reading of the two names");
+    QWidget window;
+    QWidget* label = makeSample(QStringLiteral("wrapping label"), caption, &window);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(caption) / 2;
+    label->resize(width, 10 * metrics.lineSpacing());
+    QCOMPARE(overflowsOf(&window), QStringList());
+    label->resize(width, metrics.height());
+    QCOMPARE(int(overflowsOf(&window).size()), 1);
+}
+
+void tst_CaptionsFit::aLabelStaysInItsContainer()
+{
+    const QString caption = QStringLiteral("Reading of the two names");
+    QWidget window;
+    auto* container = new QWidget(&window);
+    QWidget* label = makeSample(QStringLiteral("label"), caption, container);
+    const QFontMetrics metrics(label->font());
+    const QSize size(2 * metrics.horizontalAdvance(caption), metrics.height());
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    container->resize(size);
+    QCOMPARE(overflowsOf(&window), QStringList());
+    container->resize(size.width() - 1, size.height());
+    QCOMPARE(int(overflowsOf(&window).size()), 1);
+}
+
 RURUDEZ_TEST_MAIN(tst_CaptionsFit)
 #include "tst_CaptionsFit.moc"
